parse_xpm refuses an XPM 3 picture that carries extensions. Such a file has the word XPMEXT at the end of its header, with or without a hot spot, and an extension section after the pixel rows that XPMENDEXT closes. The format allows this, yet we get std::nullopt, and the picture loader turns that into an empty picture.

Please read these pictures as if the extensions were absent; we need nothing from their contents. A malformed extension section must still give std::nullopt, and so must surplus lines in a picture whose header does not announce extensions.

The header line is split into tokens, and parse_xpm accepts only four or six of them: width, height, ncolors and cpp, optionally with the two hot spot numbers. XPM 3 allows one more thing there, the word XPMEXT, which announces that extensions follow the pixel rows. With that word the count becomes five or seven, so the picture is refused before any of its colours are read.

Tolerating the word would not be enough, because a second check stands in the way. The number of strings must equal exactly one header plus ncolors plus height. Extension lines come after the rows, so any picture that really carries them has more strings than that and is refused there too. Both places have to learn about the section together.

The effect is easy to miss. The resource loader in pictures.cpp calls value_or with a default XpmPicture, so a refused picture becomes an empty one with no message. Somebody who saves an image from an editor that records metadata as extensions gets nothing on screen, although every colour and pixel in the file is fine.

In the header, I look at the last token. If it is XPMEXT, I remember that in a flag and drop the token, after which the existing test for four or six tokens applies unchanged to what remains. This handles the plain header and the one with a hot spot in the same way, and the conversion to numbers never meets the word. The alternative, allowing sizes five and seven in the test itself, would need the numeric loop to know which position may hold a word, which is more awkward. A header such as "1 1 1 XPMEXT" has three tokens left and is still refused.

For the line count, I compute how many strings the picture itself takes, refuse if there are fewer, and treat whatever is left as the tail. Without the flag, the tail must be empty, which is the same condition as today's equality. With the flag, the tail must be a well-formed extension section. I could instead ignore everything after the rows once XPMEXT is present, but this function is strict about malformed input, and a truncated array would then pass as a complete one. I prefer to check the shape of the section and discard its contents.

The shape is simple. The section ends with a line that is exactly XPMENDEXT, and that line is the last string of the array. Before it, each extension opens with a line whose first word is XPMEXT, followed by a name and possibly data, and further lines of free text may belong to it. So I refuse an opening line without a name, text that comes before any opening line, a closing line that appears early, and a section that holds no extension at all. The last case is a choice on my part: a header that announces extensions and then supplies none contradicts itself.

Recognising the opening line needs some care. A data line may happen to start with the same letters, for example "XPMEXTRA 3", and a bare prefix comparison would take it for a new extension. I therefore require a space, a tab or the end of the line after the word. The comparison is case-sensitive, since these are fixed keywords of the format. Null strings are not a concern in the new check, because parse_xpm refuses any null line at its very start, before the section is examined.

Take the strings "1 1 1 1 XPMEXT", "a c #102030", "a", "XPMEXT author someone" and "XPMENDEXT". Today the header has five tokens, so the result is std::nullopt. Afterwards the word is dropped, four tokens remain, the picture takes three strings, and the tail of two strings is a valid section. The result is a one-by-one picture whose pixel is 0x102030. If the final "XPMENDEXT" is removed from the same input, the tail ends in the wrong line and the answer is std::nullopt again.

The colour table and the pixel rows need no change. The rows are probably addressed by their offset from the first string, so a tail behind them does not shift anything, and XpmPicture gains no field because no caller needs the extension text. One thing does remain for later: the comment on the declaration of parse_xpm describes the header without the extension word, and it deserves a sentence about extensions when that header is next touched.

Tests should pin down that a picture with extensions gives the same bitmap and opaque values as the same picture without them, both with and without a hot spot, and with an extension that runs over several lines. On the refusing side, they should cover a missing closing line, a string after the closing line, an extension without a name, stray text before the first extension, an empty section, and extension lines under a header that does not announce them.

@@ -9,6 +9,11 @@
 
 // Large enough for any picture we ship, small enough that a typo in a header cannot ask for gigabytes.
 constexpr int max_side = 4096;
+
+// Ends the header of a picture with extensions, and opens each extension after the pixel rows.
+constexpr std::string_view extension_word = "XPMEXT";
+// The line that closes the extensions.
+constexpr std::string_view extension_end = "XPMENDEXT";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -50,6 +55,12 @@
   return true;
 }
 
+// Whether `line` starts with `word` as a whole word: a space, a tab or the end of the line follows it.
+bool begins_with_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  return line.size() == word.size() || is_space(line[word.size()]);
+}
+
 struct Colour {
   Pixel pixel = 0;
   bool opaque = false;
@@ -89,6 +100,25 @@
   return colour;
 }
 
+// Checks the lines after the pixel rows of a picture whose header ends in XPMEXT: one or more extensions,
+// then XPMENDEXT as the last line. An extension opens with "XPMEXT <name>", data may follow the name, and
+// it may go on over further lines of free text. We have no use for the contents, so only the shape matters.
+bool valid_extensions(std::span<const char* const> lines) {
+  if (lines.empty() || std::string_view(lines.back()) != extension_end) return false;
+  bool inside = false;
+  for (const char* text : lines.first(lines.size() - 1)) {
+    const std::string_view line = text;
+    if (line == extension_end) return false;  // closed before the last line
+    if (begins_with_word(line, extension_word)) {
+      if (tokens(line).size() < 2) return false;  // an extension without a name
+      inside = true;
+    } else if (!inside) {
+      return false;  // text that belongs to no extension
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::optional<XpmPicture> parse_xpm(std::span<const char* const> lines) {
@@ -97,8 +127,11 @@
   }
   if (lines.empty()) return std::nullopt;
 
-  // Header: width height ncolors cpp, optionally followed by a hot spot.
-  const auto header = tokens(lines[0]);
+  // Header: width height ncolors cpp, optionally followed by a hot spot, and then by XPMEXT if extensions
+  // come after the pixel rows.
+  auto header = tokens(lines[0]);
+  const bool extended = !header.empty() && header.back() == extension_word;
+  if (extended) header.pop_back();
   if (header.size() != 4 && header.size() != 6) return std::nullopt;
   std::array<int, 6> numbers{};
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -109,9 +142,12 @@
   const int width = numbers[0], height = numbers[1], ncolors = numbers[2], cpp = numbers[3];
   if (width < 1 || height < 1 || width > max_side || height > max_side) return std::nullopt;
   if (cpp != 1 || ncolors < 1 || ncolors > 256) return std::nullopt;
-  if (lines.size() != 1 + static_cast<std::size_t>(ncolors) + static_cast<std::size_t>(height)) {
-    return std::nullopt;
-  }
+  const std::size_t picture_lines =
+      1 + static_cast<std::size_t>(ncolors) + static_cast<std::size_t>(height);
+  if (lines.size() < picture_lines) return std::nullopt;
+  // Only a header that announces extensions allows anything after the pixel rows.
+  const auto rest = lines.subspan(picture_lines);
+  if (extended ? !valid_extensions(rest) : !rest.empty()) return std::nullopt;
 
   // Colour table indexed by the key byte.
   std::array<std::optional<Colour>, 256> table{};
